The view command can give the wrong answer about whether the zip holds the file asked for. When --zip and --file are spelled alike and that zip does not exist, the message says "no such file in the zip" instead of giving the reason the zip could not be opened. And a NAME that ends in "/" or "\" can match a folder entry, which is then shown as an empty file with exit status 0. Scripts and users are misled either way. The missing zip should be reported as such, a folder name should fail with exit status 1 as no such file, and the help should say so.

RunView hands --zip and --file to ReadFileView and has to turn a failure into a message. The one distinction it draws itself is between a zip that was opened but lacks the file and everything else. It does so with a single test: the status is NotFound and status.path() equals name. If that holds, it prints "no such file in the zip"; otherwise it prints status.Reason().

The path comparison only works while the two names differ. The existing comment promises that a missing zip prints the status's own reason, but a missing zip is a NotFound as well, and its path is the path of the zip. With --zip a.zip --file a.zip and no a.zip on disk, status.path() is "a.zip", name is "a.zip", and the test succeeds. The user reads "cannot read a.zip from a.zip: no such file in the zip", which claims that a zip was opened when none was.

The second problem is a success that should be a failure. Nothing between reading the options and printing looks at the form of name. The lookup behind ReadFileView is documented as taking the entry of exactly that name, else the first whose name with folders ignored is the file-name part of what was asked. Zips commonly store folders as entries that end in a separator and hold no bytes. So --file docs/ probably finds the folder entry, and a misspelled --file dosc/ has an empty file-name part, which probably matches the first folder entry of any name.

In both cases the read succeeds with zero bytes. None of them lies below 9, so the text view applies and prints nothing, and the command exits with 0. With --hex the result is stranger still: PaddedSize gives 16 for an empty file, so there is one dump line of zeros. A script that checks the exit status concludes that it has extracted an empty file.

For the first problem I keep the path comparison, because it is right whenever the names differ, and I add a step for when zip and name are equal. There the status alone cannot decide, so IsMissingEntry asks std::filesystem::exists about the zip. I considered using status.systemError() instead, on the theory that a missing zip carries the system's error number and a missing entry does not. The Status interface only says that the number is there "when there was one", so that would rest on how the zip reader fills it in, which I would still have to check. Looking at the disk depends on nothing of that kind.

I use the overload of exists that takes a std::error_code, so a failed lookup returns false rather than throwing out of an error path. False means that the status's own reason is printed, which is the safer answer when nothing is known. There is a small window in which the zip could appear or vanish between the read and this lookup, but the only consequence is the wording of a message about a command that has failed anyway. The exit status is kExitFailed in both cases.

For the second problem the check is on the name itself: empty, or ending in "/" or "\". Both separators count, since the help already allows either between folders. An empty name belongs with them because its file-name part is empty too. I do not want to infer a folder from a zero file size, since an empty file is a legitimate entry and has to go on printing nothing with exit status 0. A name such as docs/readme.txt ends in a file name and is unaffected.

The order matters. If the folder check came before ReadFileView, --zip missing.zip --file docs/ would say that the zip has no such file, which is the same wrong claim as the first problem. Doing it after a successful read means that a missing or damaged zip is still reported with its own reason. I also prefer exit status 1 to a UsageError here: a zip without any folder entry should already answer docs/ with NotFound and this same message, so the result no longer depends on whether the zip happens to store its folders.

Two places now print the same failure line, so I put it in FailToRead, which keeps the present format and returns kExitFailed. The wording "no such file in the zip" becomes one constant for the same reason. The help needs a sentence on names that end in a separator, and its exit status line should mention folders.

Tests should pin down a missing zip with equal --zip and --file, expecting exit 1 and no mention of "no such file in the zip", and an existing zip named like the absent file, which must still get that phrase. A zip with a stored docs/ entry should refuse docs/, docs\ and a misspelled folder with exit 1 and empty standard output, with and without --hex. An empty regular file should still exit with 0, and a folder name with a missing zip should report the zip's reason.

@@ -4,6 +4,8 @@
 #include "inspection/FileViewer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -13,6 +15,33 @@
 // at the end of RunView.
 bool Put(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+const char* const kNoSuchFile = "no such file in the zip";
+
+// Whether `name` ends in a file name. An empty name does not, and neither does one that ends in a
+// folder separator: that is how a zip names its folders, which hold nothing to show.
+bool EndsInFileName(std::string_view name) {
+    return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
+// Whether `status`, from a failed ReadFileView, means that the zip was opened but held no file
+// `name`. A missing zip is a NotFound too, but its path is the zip's. When the zip and the file
+// are spelled alike the path cannot tell the two apart, so the disk is asked for the zip.
+bool IsMissingEntry(const Status& status, const std::string& zip, const std::string& name) {
+    if (status.code() != StatusCode::NotFound || status.path() != name)
+        return false;
+    if (zip != name)
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(zip, error);
+}
+
+// Prints why the file cannot be shown and returns the exit status for it.
+int FailToRead(const std::string& zip, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "quillmark-cli: cannot read %s from %s: %s\n", name.c_str(), zip.c_str(),
+                 reason.c_str());
+    return kExitFailed;
 }
 
 int RunView(const Options& options, const std::string&) {
@@ -26,15 +55,15 @@
     Result<FileView> view = ReadFileView(zip, name, name);
     if (!view) {
         const Status& status = view.status();
-        // A NotFound whose path is the entry's name means the zip was opened but held no such
-        // file. Every other failure, including a missing zip, prints the status's own reason.
-        const char* reason = status.code() == StatusCode::NotFound && status.path() == name
-                                 ? "no such file in the zip"
-                                 : nullptr;
-        std::fprintf(stderr, "quillmark-cli: cannot read %s from %s: %s\n", name.c_str(),
-                     zip.c_str(), reason ? reason : status.Reason().c_str());
-        return kExitFailed;
+        // Every failure but a missing entry, a missing zip included, prints the status's own
+        // reason.
+        return FailToRead(zip, name,
+                          IsMissingEntry(status, zip, name) ? kNoSuchFile : status.Reason());
     }
+    // A folder's entry reads as an empty file. This is checked after the read, so that a zip that
+    // cannot be read is still reported with its own reason.
+    if (!EndsInFileName(name))
+        return FailToRead(zip, name, kNoSuchFile);
 
     bool written = true;
     // --strings comes first. Then the text view is used unless --hex is given. Every other case
@@ -84,11 +113,13 @@
       byte below 31 as "."), ended by CR LF; zeros fill the last line, and a file that
       fills it whole gets one more line of zeros. NAME may name its folders ("\" or
       "/" between them); a NAME that is no file of the zip whole is looked for by
-      its file name alone, in any folder, letter case ignored.
+      its file name alone, in any folder, letter case ignored. A NAME that ends in
+      "\" or "/" names a folder, not a file, and is refused.
       --hex          the hex dump, whatever the bytes
       --strings      the strings "Strings" shows after the hex view: every run of
                      more than four printable bytes, one a line, ended by CR LF
-      Exit status 1 when the zip or the file in it cannot be read.
+      Exit status 1 when the zip or the file in it cannot be read, or when NAME
+      names a folder.
 )",
          RunView},
     };
